TempDir hides its own failures from the tests that rely on it. A write that cannot open the file or store the bytes returns as if it had worked, a file that exists but cannot be read comes back as "", and a scratch directory that cannot be removed stays behind without a word. A test then fails far from the cause, or passes wrongly. TempDir should report such failures with the path and the reason, creation failures included. It should also clean up folders that a test left without owner permissions. A missing file must still read as "".

TempDir is the scratch directory that the tests put their files in and look at afterwards, so its answers have to be trustworthy. In the present code three of its functions can fail without the test learning of it: `write`, `read` and the destructor. The constructor does throw, but its text is only "mkdtemp failed", which says neither where the directory was to go nor why that did not work.

The worst case is `write`. It builds a `std::ofstream`, calls `out.write` and returns. A stream that cannot open its file only sets its fail state, and the `out.write` after it then does nothing. A write that runs out of space also ends in the stream state, and the buffered bytes may only go out when the destructor of `out` closes the file, where nobody can look at the result any more.

For example, take `write("OLD/HM20.DAT", "abc")` when there is no folder OLD. Today the open fails with ENOENT, the three bytes go nowhere and the call returns normally. The test carries on and later meets a program that finds no file, which looks like a fault of the program. With the new lines the same call throws a `std::system_error` whose text holds "TempDir cannot write", the full path and the system's message for ENOENT.

In `read`, the comment says that a missing file leaves the stream failed and so gives an empty result. That is right, but every other failed open ends in the same way. A file with mode 000, read by an ordinary user, fails with EACCES and comes back as "", exactly like a file that is not there. A check that a file is empty or absent then passes although the file may be full of bytes.

The documented contract is that `read` gives "" when the file is missing, and tests can rely on that, so this part has to stay. I therefore split the failed open by its reason. ENOENT means that the file or a folder on the way to it is missing, and ENOTDIR means that something on the way is not a folder, so nothing can exist under that name either. Both still return an empty string, and any other reason throws.

The reason could also be found by asking `exists` after a failed open, but that is a second look at the directory. Some tests probably run a program in another process on the same directory, and that program could create the file between the two steps. The second look would then find a file, and `read` would report a failure for what was simply an absent file a moment earlier. Taking the reason from the open itself avoids this race.

The standard streams do not carry the reason in their state, so I take it from `errno`, which the system call under the stream sets. I clear `errno` just before the stream is built and consult it only after the stream has reported a failure, so an old value cannot be mistaken for the reason. Should a library leave `errno` at 0, the helper uses EIO, because an error that reads like success would be worse than a vague one.

Reading through `std::istreambuf_iterator` has a further weakness: the iterators work on the stream buffer directly, so the state of `in` says nothing about an error in the middle of the file. I read in blocks with `in.read` instead. A short last block is appended by its `gcount()`, and `in.bad()` afterwards tells a real read error from the end of the file. An empty file ends the loop at once, and a file of exactly 4096 bytes takes one full block and then a read of zero bytes.

In `write`, the new code closes the stream explicitly and checks its state once, after the close. That single check is enough for every stage, because a failed open, a failed write and a failed final flush all leave the stream in a failed state. Checking straight after `out.write` would not do, since a small text can still be sitting in the buffer at that point.

The destructor needs a different treatment, because an exception leaving it would end the test program. Today the error code goes into a variable called `ignored`. A likely way to get there is a test that takes write permission away from a folder to provoke an error: `remove_all` then cannot delete the entries in it, and the directory stays under the temp directory for good.

When the first removal fails, I add the owner's permissions to the directory and the folders below it, then remove again. Doing this only after a failure keeps the usual path as cheap as it is now. The walk uses `symlink_status`, so a link to a folder elsewhere is not followed and nothing outside the scratch directory has its mode changed. If the second attempt fails too, a line on `std::cerr` names the path and the reason, which is as much as a destructor can safely do.

For the throwing functions I choose `std::system_error`. It derives from `std::runtime_error`, so anything that catches the constructor's present exception still does, and it keeps the error number for a test that wants to compare it. One small local helper builds the text, so the constructor, `read` and `write` report in the same form. The constructor names the parent directory and not the pattern, because `mkdtemp` may already have changed the pattern when it fails.

Signatures stay as they are, so nothing else has to be adapted to compile. What does change for callers is that a `write` or `read` that used to fail in silence now stops the test. A test that depended on such a failure would show up, but it would have been working with a file it never had. I expect none, though the whole suite still has to be run to confirm it.

Tests should pin down that `write` into a missing folder throws with code ENOENT, that `write` onto the name of an existing folder throws, and that `read` of an absent name still gives "". A round trip of 0, 4096 and 4097 bytes covers the block loop. For the clean-up, a TempDir holding a file in a folder of mode 0555 should be gone after its scope ends. The EACCES case of `read` has to be skipped for the superuser, whom mode 000 does not stop.

@@ -3,50 +3,104 @@
  * queue of steps, each a key or a descriptor's readiness, which the key wait consumes from the
  * front. The disk wrapper counts and logs a call first, then either returns a negative errno
  * without reaching the inner disk or passes the call on. Faults and signals are armed as absolute
- * call numbers, the count so far plus n, so they can be set in the middle of a test.
+ * call numbers, the count so far plus n, so they can be set in the middle of a test. The scratch
+ * directory throws when it cannot be made, read or written, so a test stops at the cause and not
+ * at a later check; only a missing file is no failure and reads as empty.
  */
 #include "console/testing/fakes.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace console::testing {
+
+namespace {
+
+// Reports work of a TempDir that failed. The streams do not keep the reason, so callers pass the
+// errno of the system call underneath, cleared beforehand where a stream makes that call. A library
+// that left it at 0 gave no reason; EIO then stands for it, as 0 would read like a success.
+[[noreturn]] void throw_failure(const char* action, const std::string& path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string("TempDir cannot ") + action + " " + path);
+}
+
+// Gives the owner full permissions on `folder` and the folders below it, as far as that is
+// possible. A folder is changed before it is listed, since listing needs the permissions too.
+// Links are not followed: they may lead out of the scratch directory.
+void make_folders_writable(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored))
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      make_folders_writable(it->path());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // mkdtemp overwrites the six X's in place, so the pattern must be a writable string. An empty
-  // TMPDIR counts as unset.
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/contest-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // An empty TMPDIR counts as unset.
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  // mkdtemp overwrites the six X's in place, so the pattern must be a writable string. It may have
+  // done so even when it fails, so the report names the parent directory instead.
+  std::string pattern = parent + "/contest-test-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) throw_failure("make a directory in", parent, errno);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // With an error code, a failed removal is not thrown; an exception leaving a destructor would
   // end the test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have taken the permissions of a folder away to provoke an error, and the entries of
+  // such a folder cannot be removed. They are given back and the removal is tried once more.
+  make_folders_writable(path_);
+  std::filesystem::remove_all(path_, error);
+  if (error) std::cerr << "TempDir cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 std::string TempDir::read(const std::string& name) const {
-  // A missing file leaves the stream failed, so the iterators meet the end at once and the result
-  // is empty.
-  std::ifstream in(file(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = file(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Only a missing file reads as empty. The reason is that of the open itself: a second look at
+    // the directory could find a file that another process has made in the meantime.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throw_failure("read", path, errno);
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: the read then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets no bad state; an error on the way does.
+  if (in.bad()) throw_failure("read", path, errno);
+  return bytes;
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  const std::string path = file(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until the close, so the state is looked at after it. A
+  // failed open or write leaves the stream failed and is caught by the same check.
+  out.close();
+  if (!out) throw_failure("write", path, errno);
 }
 
 bool TempDir::exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
